The annex rows that the generator tests insert cannot carry a description containing an apostrophe, because the resulting SQL is broken. Names such as "d'Oeste" are ordinary text, so the tests should be able to store them. The tests should also confirm that such descriptions reach the complementary-information lines of the return file unchanged. Rows without apostrophes must keep producing the same SQL.

The helper anexo builds an INSERT for ANEXO_RREO_08 by placing the description between single quotes exactly as it receives it. Its own comment admits the consequence: an apostrophe in the description breaks the SQL. In SQL an apostrophe inside a string literal has to be written twice, and the helper never does that. The limit belongs to the test code, yet it stops the tests from covering a kind of text that real descriptions can plausibly hold.

For "Saldo d'Oeste" the present code produces 'Saldo d'Oeste', so the literal ends after the letter d and Oeste is left as a stray word, which is a syntax error. With the apostrophe doubled, the statement contains 'Saldo d''Oeste' and the column receives Saldo d'Oeste. For "Total 'geral'" the text ends in an apostrophe of its own, so the correct literal is 'Total ''geral''', with three quotes in a row at the end. A description such as "Total" has nothing to double, so its INSERT is the same as today.

I double the apostrophes inside anexo instead of asking each caller to write them twice. A caller that did so would pass one text and expect another in the return file, and that mismatch is easy to get wrong. Binding the description as a parameter would also work, but anexo returns SQL text that the tests concatenate with the catalogue and hand over as one script, so it would mean changing how every annex row is stored. Only the description needs this treatment: valores is a list of numbers that has to be pasted unquoted, and layout is a short code. The doubling happens before the final arg call, which still fills %6 and %7 in a single pass, so a percent marker inside the description stays safe. The comment that warns about apostrophes becomes false and has to be rewritten.

A new test should pin down both positions, an apostrophe inside a word and one at the very end. I use code 66 with VALOR 88, which gives field 21, and code 22 with ACUMULADA 1 and DOT_ATUAL 2, which gives field 192 with both amounts on one line. The lines are ordered by field code as text, so 192 comes before 21 even though its row is inserted second. Comparing the whole text checks the descriptions, the amounts and the order together.

On the program's side I expect no obstacle. The return file's description cleaning is documented as trimming blanks and control characters and turning semicolons and line breaks into blanks, so an apostrophe should pass through it untouched. The work document IMPORTAR_INFO_MERAX.XML is stored as well, and the test reloads it and expects two records, which shows that a description with apostrophes does not spoil the stored document.

@@ -24,16 +24,18 @@
       " VALUES (3, 1, 'EM', '', 'S', '366', '366 - Educação de Jovens e Adultos', '1417', '1882', '2527', '3172',"
       " '3817', '4804');\n";
 
-// Builds one INSERT for the annex table. The values go between plain quotes with no escaping, so a
-// description holding an apostrophe would break the SQL. `valores` is pasted in as it is and must
+// Builds one INSERT for the annex table. The description is given as plain text: its apostrophes
+// are doubled here, as an SQL literal needs. `valores` is pasted in as it is and must
 // carry nine comma-separated numbers in the order of the columns from VALOR to SALARIO_EDUCACAO.
 QString anexo(int pk, int bimestre, const char *layout, int nivel, int codigo, const char *descricao,
               const char *valores)
 {
+    // Read as UTF-8 because it may hold accented letters.
+    QString literal = QString::fromUtf8(descricao);
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
     // Each single arg() fills the lowest marker still in the text, so the calls must follow the
     // order %1 to %5. The last call fills %6 and %7 in one pass, so a percent marker inside the
-    // description would not be expanded by the values. The description is read as UTF-8 because it
-    // may hold accented letters.
+    // description would not be expanded by the values.
     return QStringLiteral("INSERT INTO ANEXO_RREO_08 (PK_ANEXO_RREO_08, BIMESTRE, LAYOUT_STN, NIVEL_1, CODIGO,"
                           " DESCRICAO, VALOR, ACUMULADA, DOT_ATUAL, DOT_INICIAL, CANCELADO_EXER, DLIQ_ACUMULADA,"
                           " DPAG_ACUMULADA, FUNDEB, SALARIO_EDUCACAO) VALUES (%1, %2, '%3', %4, %5, '%6', %7);\n")
@@ -42,7 +44,7 @@
         .arg(QString::fromLatin1(layout))
         .arg(nivel)
         .arg(codigo)
-        .arg(QString::fromUtf8(descricao), QString::fromLatin1(valores));
+        .arg(literal, QString::fromLatin1(valores));
 }
 
 // Columns of the values: VALOR, ACUMULADA, DOT_ATUAL, DOT_INICIAL, CANCELADO_EXER,
@@ -185,6 +187,24 @@
     EXPECT_EQ(info.recordCount(), 10);
 }
 
+// An apostrophe is ordinary text in an annex description and reaches the line as it is: one
+// inside a word, and a pair whose second one ends the description.
+TEST(GeradorMatriculas, InformacoesMantemApostrofosDaDescricao)
+{
+    AmbienteMatriculas amb(2025, QString::fromUtf8(kCatalogo)
+                                     + anexo(1, 2, "S", 1, 66, "Total 'geral'", "88, 0, 0, 0, 0, 0, 0, 0, 0")
+                                     + anexo(2, 2, "S", 2, 22, "Saldo d'Oeste", "0, 1, 2, 0, 0, 0, 0, 0, 0"));
+    auto g = amb.gerador(false, true, QStringLiteral("2º Bimestre"));
+    const QString texto = amb.gera(*g, [&] { g->GERA_CSV_INFORMACOES(); });
+
+    // By field code as text, 192 comes before 21.
+    EXPECT_EQ(texto.toStdString(), "V;1;663;192;Saldo d'Oeste;1,00;2,00\r\n"
+                                   "V;1;663;21;Total 'geral';88,00;0,00\r\n");
+    TClientDataSet info;
+    ASSERT_TRUE(amb.d->LOAD_XML_DB(info, QStringLiteral("IMPORTAR_INFO_MERAX.XML")));
+    EXPECT_EQ(info.recordCount(), 2);
+}
+
 // Past the 53 bits of a double (100000000000000.01 is 100000000000000.015625 there) the
 // complementary information and a share of an expense stay exact: 0.33 of it is
 // 33000000000000.0033, written as 33000000000000,00.
